An option given to a dropdown can carry a picture as well as a text, but the open list shows only the texts. The picture is ignored without any sign, so a screen that offers icons beside its choices gets plain rows. When the list opens, the row of an option with a picture should show it at the left, in its own proportions and scaled to fit the row, with the text beside it instead of under it. Texts should share the same area in all rows of a list. Lists without any pictures must look and respond as they do today.

The data for this is already in the dropdown. `OptionData` has a `text` and an `image`, and `image` is a `SpritePtr`, so a caller can hand over a sprite with each option. `ShowList` then builds one row per option and reads only `m_options[i].text`. The row's own `Image` is added without a sprite and serves as the surface that takes the hit. Nothing reports that the option's picture is dropped.

The natural place to fix this is the row construction in `ShowList`, because the list is built from the options each time it opens. A child element with its own `Image` is the right carrier for the picture. Putting the sprite on the row's existing `Image` looks cheaper, but that image has the size of the whole row. A square icon on a row of 200 by 40 would then belong to a rectangle five times as wide as it is high, and it would lie under the text.

The text also has to make room. Today the label gets `{at.width, row}`, the full size of the row, so a picture at the left would share its area with the text. I therefore reserve a column at the left edge and give the label the remaining width, moved right by half the column. Elements have their anchors and pivot at the centre by default, so half the column is exactly the shift that keeps the label's right edge on the row's right edge.

The column has to be decided once per list, before the loop, and not row by row. If only the rows with pictures moved their labels, a list with mixed options would have texts in two different areas. `IconColumnWidth` looks for any option with an image and returns 0 when there is none. With a column of 0, the label keeps the full row size and sits at the centre of the row, which should be where a new element already is. Plain text lists, such as the registration screens probably use, then keep their layout.

The column is as wide as the row is high, so the picture gets a square cell. The row height is not always the dropdown's height, since `row` shrinks when the screen cannot hold all options, and the column has to follow the reduced value. There is one more limit: a dropdown that is narrower than it is high would give the whole row to the picture and leave the label a negative width. Taking at most half of the row's width avoids that and always leaves the text the other half.

Inside the cell the picture takes up 80 percent of the side, so that it does not touch the row above or below. The sprite's rectangle gives its proportions, and dividing the available side by the longer of width and height gives one scale for both. Sprites smaller than the cell grow by the same rule, which keeps icons of different source sizes consistent. A sprite whose rectangle has neither width nor height would lead to a division by zero, so `FitIcon` returns an empty size for it.

Take a dropdown of 200 by 40 with enough screen space, and an option whose sprite is 64 by 32. Under the present lines the row is 200 by 40, its label is also 200 by 40, and the sprite appears nowhere. Under the new lines the column is 40 and the available side is 32, so the picture becomes 32 by 16 with its centre 80 to the left of the row's centre. The label becomes 160 by 40 with its centre 20 to the right, so it covers the range from -60 to 100, and the picture's cell covers -100 to -60.

With 20 options on a screen 600 high, the same dropdown gets rows of 30. The column is then 30, the side is 24, and a sprite of 32 by 32 is drawn at 24 by 24, centred 85 to the left. The label is 170 wide and shifted by 15. The picture shrinks together with the row and needs no special case.

Clicks should keep working as they do now. The label already turns off its raycast target so that the hit goes to the row's image on the button's object, and the picture does the same. I create the picture after the label and only for options that have one, so the label remains the first child of its row. Rows without a picture get no additional object, even when other rows of the same list have one.

A test should open a list with one option that has a picture and one that has none. It should check the sprite and size of the picture, the equal size and offset of both labels, and that the second row has no picture element. A click on the picture should choose its option. A second list with texts only should pin the label at the full row size, and one with reduced rows should check that the picture fits the lower height. Sizes are best compared with a small tolerance, because 0.8 is not exact in a float.

@@ -1,9 +1,9 @@
 /*
  * Keeps a dropdown's options, chosen index and caption in step, and builds and removes its option
  * list. SetValue and Choose end in Set, which updates the caption and then, if asked, calls the
- * listeners. Show builds the rows from the options as they are at that moment, and a click on a
- * row comes back through Choose. The list is created outside the dropdown's own hierarchy, so
- * m_list is what finds it again for closing.
+ * listeners. Show builds the rows from the options as they are at that moment, with the picture of
+ * every option that has one, and a click on a row comes back through Choose. The list is created
+ * outside the dropdown's own hierarchy, so m_list is what finds it again for closing.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -74,6 +74,37 @@
 namespace {
 // Above every screen's canvas, as an open list lies over what is under it.
 constexpr int kListSortingOrder = 30000;
+// How much of its square cell's side an option's picture may take up; the rest is margin.
+constexpr float kIconFill = 0.8f;
+
+// The width kept at the left of every row for pictures, 0 when no option has one. The cell is as
+// wide as the row is high, but takes at most half the row, so the text keeps the other half.
+float IconColumnWidth(const std::vector<Dropdown::OptionData>& options, Vector2 rowSize) {
+    const bool anyIcon =
+        std::any_of(options.begin(), options.end(),
+                    [](const Dropdown::OptionData& option) { return option.image != nullptr; });
+    return anyIcon ? std::min(rowSize.y, rowSize.x / 2) : 0.f;
+}
+
+// The largest size with the sprite's proportions inside a square: with a side of 32, a sprite of
+// 64 by 32 gets 32 by 16.
+Vector2 FitIcon(const Sprite& sprite, float side) {
+    const Rect& source = sprite.rect();
+    const float longest = std::max(source.width, source.height);
+    if (longest <= 0.f) return Vector2(0.f, 0.f);
+    return Vector2(source.width, source.height) * (side / longest);
+}
+
+// Puts the picture in the middle of the column at the row's left edge.
+void AddIcon(RectTransform* item, const SpritePtr& sprite, Vector2 rowSize, float column) {
+    RectTransform* icon = RectTransform::CreateElement("Icon", item);
+    icon->SetSizeDelta(FitIcon(*sprite, column * kIconFill));
+    icon->SetAnchoredPosition(Vector2((column - rowSize.x) / 2, 0.f));
+    auto* image = icon->gameObject()->AddComponent<Image>();
+    image->SetSprite(sprite);
+    // Like the label, it leaves the hit to the row's image.
+    image->SetRaycastTarget(false);
+}
 }  // namespace
 
 void Dropdown::Show() {
@@ -115,12 +146,15 @@
     // Under the dropdown; moved up until its last row is on the screen.
     const float top = std::min(at.yMin() + std::max(0.f, row * count - at.yMin()), screenHeight);
     const Vector2 centre = list->ScreenCenter();
+    const Vector2 rowSize(at.width, row);
+    // One width for the whole list, so the texts line up whether or not their row has a picture.
+    const float iconColumn = IconColumnWidth(m_options, rowSize);
     // The rows hold a Ref rather than a bare pointer, so a click can check that the dropdown still
     // exists.
     Ref<Dropdown> dropdown(this);
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         RectTransform* item = RectTransform::CreateElement("Item " + std::to_string(i), list);
-        item->SetSizeDelta({at.width, row});
+        item->SetSizeDelta(rowSize);
         // Row centres lie half a row below their tops: with top 200 and rows of 40, row 0 is
         // centred at 180 and row 4 at 20.
         item->SetAnchoredPosition(
@@ -128,11 +162,15 @@
         item->gameObject()->AddComponent<Image>();
         auto* button = item->gameObject()->AddComponent<Button>();
         RectTransform* label = RectTransform::CreateElement("Text", item);
-        label->SetSizeDelta({at.width, row});
+        // The text fills what the pictures' column leaves; moving it by half the column keeps its
+        // right edge on the row's.
+        label->SetSizeDelta({rowSize.x - iconColumn, rowSize.y});
+        label->SetAnchoredPosition(Vector2(iconColumn / 2, 0.f));
         auto* text = label->gameObject()->AddComponent<Text>();
         text->SetText(m_options[i].text);
         // Leaves the hit to the row's image, which lies on the button's own object.
         text->SetRaycastTarget(false);
+        if (m_options[i].image) AddIcon(item, m_options[i].image, rowSize, iconColumn);
         const int index = static_cast<int>(i);
         button->onClick.AddListener(*this, [dropdown, index] {
             if (dropdown) dropdown->Choose(index);
